Asking the module factory for a module with a sample rate of 0 builds that module at rate 0, even when the parent compound it is created under has a perfectly good rate. Callers therefore have to look up the parent's rate and convert it themselves on every call. Please let a rate of 0 mean "use the parent's rate, as a whole number", and 44100 when there is no parent. If the parent has no usable rate, the module should still get 0. Any other rate must be used exactly as it is passed today.

At present `create` finds the row and its creator, then calls `creator (*row, parent, sampleRate)` with the rate exactly as the caller gave it. It also passes the parent, but never asks the parent anything. So a caller that passes 0 gets a module built for 0 samples per second, although the object that knows the right rate is in the same argument list. The engine's own callers pass `this` as the parent and `static_cast<unsigned> (sampleRate)` as the rate, so they repeat by hand what the factory could work out.

Zero is the natural value for "no rate given". The parameter is unsigned, no module can process audio at 0 Hz, and using 0 needs neither a new overload nor a changed signature. Every call that passes a real rate keeps its meaning, because the new rule applies only when the requested value is 0.

I want the rule applied once, in `create`, before the creator is called. Each creator could instead handle 0 itself, but then every module family would need the same code, and one that forgot it would still build modules at rate 0. With the rate settled before the call, all creators receive it in the argument they already read. A small file-local function, `resolveSampleRate`, keeps the decision separate from the slot lookup. It takes a `const ADspModule*`, since the base class is all it needs to read a rate.

Suppose the parent runs at 48000 and the call passes 0. Today the creator receives 0; with the new rule it receives 48000. If the call passes 44100 under the same parent, the creator receives 44100 both before and after, because an explicit rate wins even when it differs from the parent's. A fractional parent rate such as 44100.5 gives 44100, which is the same truncation the engine's callers get from their own cast.

Two cases have no parent rate to take. Without a parent I use 44100, the rate a module's base class starts with and the one the plug-in builds its engine at. When there is a parent but its rate is unusable, I return 0 rather than 44100. A child running at a rate its compound does not have would hide the real fault. It would also change what the engine's callers get when their own compound's rate truncates to 0: they receive a module at rate 0 now and should continue to.

The conversion needs care, because the parent's rate is a double and converting an out-of-range double to an unsigned integer is undefined behaviour. I accept only rates from 1.0 up to the largest `int`, since a compound takes its rate as an `int`. Writing the test as a negated "within range" check also sends NaN to the 0 result, because every ordered comparison with NaN is false. This requires `<limits>` beside `<cstring>`.

The parent's rate can be set by the host's thread while `create` runs on the message thread. It is stored as a relaxed atomic, so I read it once into a local variable and use that same value for both the range check and the conversion. If the host changes the rate just afterwards, the new module has the older rate, which is equally possible when a caller reads the rate before calling. The comment at the top of the file should state the meaning of 0, because the signature alone does not reveal it.

Tests should create a module with rate 0 under a compound at 48000 and expect 48000 from `getSampleRate`, and repeat this for a nested compound, whose constructor takes the rate as an `int`. They should also check that an explicit 44100 under that 48000 parent stays 44100, and that a compound created with rate 0 and a null parent reports 44100. A compound built at rate 0 can serve as the parent for the unusable case, where the child should still report 0. An id that nothing can build must still give null when the rate is 0, since the null checks come before the rate is resolved.

@@ -3,6 +3,9 @@
  * its row and calling the slot bound to that row. Families fill the slots by class name through
  * registerClass. The process-wide instance fills the engine's own three classes before it is first
  * returned.
+ *
+ * A module is built at the sample rate the caller names. The rate 0 stands for "the rate of the
+ * parent"; it is replaced here, so a creator need not know about it.
  */
 #include "engine/graph/DspModuleFactory.h"
 
@@ -10,9 +13,39 @@
 #include "engine/graph/Terminator.h"
 
 #include <cstring>
+#include <limits>
 
 namespace velta
 {
+
+namespace
+{
+
+// The rate of a module that is given neither a rate nor a parent to take one from.
+constexpr unsigned defaultSampleRate = 44100;
+
+// The rate to build a module at: the requested one, or for 0 the parent's as a whole number.
+// It stays 0 when the parent has no usable rate, because a module must not run at a rate that
+// differs from its compound's without the caller asking for it.
+unsigned resolveSampleRate (const ADspModule* parent, unsigned requested) noexcept
+{
+    if (requested != 0)
+        return requested;
+
+    if (parent == nullptr)
+        return defaultSampleRate;
+
+    // Read once: the host's thread may set the rate meanwhile. The upper bound is that of int,
+    // the type a compound takes its rate in. NaN fails the test as well.
+    constexpr double highestRate = std::numeric_limits<int>::max();
+    const double parentRate = parent->getSampleRateDouble();
+    if (! (parentRate >= 1.0 && parentRate <= highestRate))
+        return 0;
+
+    return static_cast<unsigned> (parentRate);
+}
+
+} // namespace
 
 // The vector value-initializes its atomics, so every slot starts null and create answers null
 // until a class is registered.
@@ -71,7 +104,9 @@
     if (creator == nullptr)
         return nullptr;
 
-    return std::unique_ptr<ADspModule> (creator (*row, parent, sampleRate));
+    // Settled before the call, so that the creators of all families see the same rate.
+    const unsigned moduleRate = resolveSampleRate (parent, sampleRate);
+    return std::unique_ptr<ADspModule> (creator (*row, parent, moduleRate));
 }
 
 void registerEngineModules (DspModuleFactory& factory)
